The sheet writers cannot express a date. A `QDate` in the rows ends up as the number 0 in the `.xlsx`, `.xls` and `.ods` files, so the date is lost and an import of birth dates cannot be tried against these files. Please let a `QDate` come through: as a real date cell in `.xlsx` and `.ods`, and as Excel's day number in `.xls`. Excel has no day numbers before 1900, so in its two formats an earlier date should be ISO text. A `QDate` that holds no valid date should leave a gap. Text, number and empty cells must stay as they are.

The three workbook writers each decide what a cell is with their own chain of conditions. `writeXlsx` and `writeXls` first ask whether the type is `QMetaType::QString`, and take anything else that is valid as a number through `v.toDouble()`. `writeOds` asks the same questions in another order: first for an invalid `QVariant`, then for a string, and the rest falls into its final branch. None of them knows about `QDate`.

A `QDate` is therefore valid and not a string, so it counts as a number. `QVariant` has no conversion from `QDate` to `double`, so `toDouble()` returns 0. For `QDate(2010, 5, 3)`, `writeXlsx` writes a number cell with 0 and no format, and `writeXls` sends the field `n0`. The ODS writer treats it as a number too. Nothing fails and every writer still reports success, which makes the loss easy to miss.

The header promises that every format holds the same rows, and the tests do pass the same kind of rows to `writeXls`, `writeOds` and `writeCsv`. Teaching a single writer about dates would break that promise. I therefore want one decision about the kind of a cell that all three workbook writers use, and only the way of writing it down should differ between them.

For that I add a small enum, `CellKind`, with the values `Gap`, `Text`, `Number` and `Date`, and a function `cellKind` that maps a `QVariant` to one of them. It keeps the present rules: an invalid `QVariant` is a gap, a `QString` is text, and any type that is not named stays a number. Integers, doubles and booleans therefore still reach the same `toDouble()` calls as today. Both live in an unnamed namespace, because no caller needs them and the declared signatures do not have to change.

Excel stores a date as a day number plus a number format that displays it as a date. For `.xlsx` I could fill an `lxw_datetime` and let libxlsxwriter do the conversion, but the `.xls` path needs the bare number anyway. One helper, `excelDay`, serves both, so the two formats cannot disagree about a date. `writeXlsx` passes the result to `worksheet_write_number` together with a `yyyy-mm-dd` format. That format is created when the first date cell turns up, so a sheet without dates goes through the same library calls as before.

The day number has one well-known trap. Excel counts 1 January 1900 as day 1, but it also counts a 29 February 1900 that never existed. A plain count from 31 December 1899 is therefore right up to 28 February 1900, which is day 59, and one too low from 1 March 1900, which Excel calls day 61. `excelDay` adds 1 from that date on. With this rule, `QDate(2010, 5, 3)` gives 40301, the number that Excel itself uses for that day.

Dates before 1900 have no day number in Excel at all. A zero or negative number with a date format would not be a usable date there, and returning false for the whole file seems too harsh for a single cell. Excel keeps such a date as text when somebody types it in, so `excelCellKind` turns it into a text cell. The existing text branches then work without further change, because `QVariant::toString()` gives the ISO form for a `QDate`: 31 December 1899 becomes the text `1899-12-31`, and in the `.xls` input it is the field `s1899-12-31`.

The `.xls` path has a limit that I accept. The rows go to the Perl script as fields marked `s` or `n`, and there is no mark for a date. A new mark would need a matching change in the script, so I send the day number under `n`: the example date travels as `n40301` instead of `n0`. The cell then holds the value that Excel stores for the date, but it is shown as a plain number. I say so in the comment above `writeXls`, so that nobody expects a formatted date there.

OpenDocument needs no day number. A date cell there has the value type `date` and carries an ISO date in `office:date-value`, so the example becomes a cell with `office:date-value="2010-05-03"`. The format has no starting year of 1900 either, so `writeOds` calls `cellKind` directly, and 31 December 1899 stays a real date cell in that file. Like the number cells, the date cell holds only the value and no `text:p` element.

A `QVariant` can also wrap a `QDate` that holds no valid date, for example a default-constructed one. The `QVariant` itself is valid, so today it becomes 0 like any other date. `cellKind` calls it a gap instead, because there is nothing to write. `.xlsx` then gets no cell at that position, `.xls` gets an empty field, and `.ods` gets the bare `<table:table-cell/>` that keeps the neighbouring columns in place.

The comments have to follow the code. The opening comment says that the type of the `QVariant` decides between a text cell and a number cell, and a date now belongs in that sentence. The remark in `writeXlsx` that an invalid `QVariant` reaches neither branch must also cover an invalid date and a third branch.

A test should write a row with `QDate(2010, 5, 3)`, a text, a number and an invalid date in each workbook format. In `.xlsx` it should check that the date cell holds 40301 and has a date format, and in `.ods` that the cell carries `2010-05-03`. The dates 28 February and 1 March 1900 pin down the step from 59 to 61, and 31 December 1899 pins down the text in the Excel formats. The text and number cells in the same row should come out as they do now. How the import itself reads a bare 40301 from an `.xls` file still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Turns rows of QVariants into spreadsheet and CSV files, and packs or unpacks plain zip packages.
  * The sheet writers share one reading of a cell: the type of the QVariant, not its text, decides
- * between a text cell and a number cell, and an invalid one leaves a gap. The workbook formats go
+ * between a text, number and date cell, and an invalid one leaves a gap. The workbook formats go
  * through a library, a Perl script or the zip command, while CSV and zip are built in memory
  * first. Failures come back as false, or as an empty list when reading, so a caller has to check
  * the result before it uses the file.
  */
 #include "sheetwriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,41 @@
 #include <vector>
 
 namespace sheetwriter {
+
+namespace {
+
+// What a QVariant becomes in a workbook; Gap stands for no content at all.
+enum class CellKind { Gap, Text, Number, Date };
+
+// A QDate that holds no valid date is a gap too, and a type not named here counts as a number.
+CellKind cellKind(const QVariant &v)
+{
+    if (!v.isValid())
+        return CellKind::Gap;
+    if (v.typeId() == QMetaType::QString)
+        return CellKind::Text;
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().isValid() ? CellKind::Date : CellKind::Gap;
+    return CellKind::Number;
+}
+
+// The same for the Excel formats, whose day numbers start in 1900: an earlier date is a text cell
+// there, in the ISO form that QVariant::toString() gives.
+CellKind excelCellKind(const QVariant &v)
+{
+    const CellKind kind = cellKind(v);
+    return kind == CellKind::Date && v.toDate().year() < 1900 ? CellKind::Text : kind;
+}
+
+// The number under which Excel stores a date: 1 January 1900 is 1. Excel also counts a 29 February
+// 1900, which never was, so from 1 March 1900 on its number is one higher than the true count.
+qint64 excelDay(const QDate &date)
+{
+    const qint64 day = QDate(1899, 12, 31).daysTo(date);
+    return date < QDate(1900, 3, 1) ? day : day + 1;
+}
+
+} // namespace
 
 // Rows and columns keep their indexes from the lists, so a skipped cell leaves a hole and does not
 // shift its neighbours. Nothing is reported until the workbook is closed, since that is when
@@ -38,14 +74,24 @@
     // A null name lets libxlsxwriter pick its default sheet name.
     lxw_worksheet *sheet =
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : name.constData());
+    lxw_format *dateFormat = nullptr; // made for the first date cell
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QVariant &v = rows.at(r).at(c);
-            if (v.typeId() == QMetaType::QString) {
+            const CellKind kind = excelCellKind(v);
+            if (kind == CellKind::Text) {
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        v.toString().toUtf8().constData(), nullptr);
-            } else if (v.isValid()) {
-                // An invalid QVariant reaches neither branch, so the sheet has no cell there at
+            } else if (kind == CellKind::Date) {
+                // Only the format tells a date from a plain number.
+                if (!dateFormat) {
+                    dateFormat = workbook_add_format(book);
+                    format_set_num_format(dateFormat, "yyyy-mm-dd");
+                }
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                                       double(excelDay(v.toDate())), dateFormat);
+            } else if (kind == CellKind::Number) {
+                // An invalid QVariant or date reaches no branch, so the sheet has no cell there at
                 // all, which differs from a cell with empty text.
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
             }
@@ -57,15 +103,19 @@
 // Hands the rows to the script on its standard input: one line a row, cells split by tabs, each
 // marked s for text or n for a number. The row ("A", 12, nothing) becomes "sA", tab, "n12", tab
 // and an empty field. Tabs and line breaks are not escaped, so a text cell must hold neither.
+// There is no mark for a date, so it goes as n with its Excel day number and without a date format.
 bool writeXls(const QString &path, const Rows &rows, const QString &sheetName)
 {
     QByteArray input;
     for (const QVariantList &row : rows) {
         QStringList cells;
         for (const QVariant &v : row) {
-            if (v.typeId() == QMetaType::QString)
+            const CellKind kind = excelCellKind(v);
+            if (kind == CellKind::Text)
                 cells << QLatin1Char('s') + v.toString();
-            else if (v.isValid())
+            else if (kind == CellKind::Date)
+                cells << QLatin1Char('n') + QString::number(excelDay(v.toDate()));
+            else if (kind == CellKind::Number)
                 cells << QLatin1Char('n') + QString::number(v.toDouble(), 'g', 17);
             else
                 cells << QString();
@@ -157,9 +207,15 @@
         if (row.isEmpty())
             table += QStringLiteral("<table:table-cell/>"); // a row holds at least one cell
         for (const QVariant &v : row) {
-            if (!v.isValid()) {
+            const CellKind kind = cellKind(v);
+            if (kind == CellKind::Gap) {
                 table += QStringLiteral("<table:table-cell/>");
-            } else if (v.typeId() == QMetaType::QString) {
+            } else if (kind == CellKind::Date) {
+                // The format takes the ISO form, so dates before 1900 are date cells here as well.
+                table += QStringLiteral("<table:table-cell office:value-type=\"date\" "
+                                        "office:date-value=\"%1\"/>")
+                             .arg(v.toDate().toString(Qt::ISODate));
+            } else if (kind == CellKind::Text) {
                 table += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1"
                                         "</text:p></table:table-cell>")
                              .arg(v.toString().toHtmlEscaped());
